Shutting down the process-wide log should depend only on calls that can still be using it. Today a logging call that arrives after Retire has taken the log away is still counted, so it can prolong the wait although it has nothing to write to. A level change racing with Retire can also leave the shared filter above Off when no log is published. Retire should wait only for calls that got in before it began, and the filter should be Off when it returns. Publishing, the Get results and ordinary writes should behave as they do now.

Retire has to guarantee one thing: when it hands the log back, no other thread is still using it, because the owner deletes the result straight away. The present code does this with two separate atomics. Visit increments s_inFlight and then loads s_log, while Retire sets s_retiring, exchanges s_log with null and waits for s_inFlight to reach zero. The guarantee holds, but the count covers more calls than it needs to.

The constructor of Visit increments s_inFlight before it knows whether there is a log. A call that arrives after the exchange therefore gets null, writes nothing, and is still included in the count that Retire waits for. The relaxed store of Off limits how many such calls arrive, since LogLine and LogLineAt check the level first. It does not stop a thread that has already passed that check, nor a direct call to GlobalLog::Write, which has no filter of its own.

Suppose one thread is writing, so s_inFlight is 1, and Retire waits with inside equal to 1. A second thread that passed the filter earlier now raises the count to 2 and loads null. If the writer leaves first, its fetch_sub returns 2, so it wakes nobody. Retire then sleeps until the second thread leaves and its fetch_sub returns 1, although the log has been free since the writer left.

The second weakness is in LevelChanged, which compares s_log with its argument and then stores the level as a separate step. Say a thread changes the level to Debug, which is 4, and passes the comparison. Retire then runs to the end, storing Off, which is 0, and finding no visitor. The first thread now stores 4. No log is published, yet the filter stands at 4, so an Error line, level 1, passes it and goes through the counting for nothing. The next Publish overwrites the stale level, so the damage is wasted work rather than a wrong line.

Both problems come from the same cause: whether the log is available and how many calls are inside are kept in different variables. I want them in one word, which I call s_gate. Its top bit, kClosed, is set while no log is available, and the remaining bits count the calls inside. Retire sets the bit with fetch_or, and a visitor enters with a compare-exchange that only succeeds on a word without that bit. Since both operations modify the same atomic, one comes before the other: either Retire sees the visitor in the count, or the visitor sees the gate closed and stays out.

I considered keeping fetch_add and undoing it when the closed bit turns out to be set. That saves the compare-exchange loop, but late calls would still move the count up and down while Retire watches it, which is the behaviour I want to remove. The loop can retry when several threads enter at once. I accept that, because writers to one file probably queue on the lock of the log right afterwards anyway.

With the gate, the first example changes as follows. The writer makes the word 1, and Retire turns it into 0x80000001 and waits. The second thread reads the closed bit and returns from the constructor without modifying anything. When the writer leaves, fetch_sub returns 0x80000001, which is exactly kClosed | 1, so the writer wakes Retire. The word is then 0x80000000 and the loop ends. This test on the previous value also makes s_retiring unnecessary, because the word itself says whether somebody may be waiting.

A visitor can enter before the gate closes and still load null, because Retire exchanges the pointer while that visitor is between its two steps. A null log therefore does not mean that the call was not counted, so Visit needs a separate counted flag to decide whether its destructor decrements the word. Write already returns when visit.log is null, so it drops the line in both cases and needs no change.

LevelChanged can use the same gate. If it holds a Visit while it compares and stores, Retire waits for it just as it waits for a write. Retire then has to store Off after the wait instead of before it, so that its store comes last. In the level example the word is 0x80000001 while the change to 4 is in progress, and 0 replaces 4 once that call has left. The cost is that lines pass the level check during the wait at the old level, but they are turned away at the gate after a single load.

The order in Publish matters as well. If the pointer were stored while the gate was still closed, another thread could obtain the log from Get, change its level, and have LevelChanged turned away, which would leave the filter out of date. I therefore open the gate first and store the log second. A visitor arriving between the two steps is counted, finds null and drops its line, as a call before publication does today. Retire goes the other way, closing the gate before it takes the pointer, and any level change lost in between is followed by Off.

The initial value of s_gate must be kClosed, since no log exists at start. Retire without a published log then finds a count of zero, returns null and leaves the filter at Off. In the wait loop I mask out kClosed instead of comparing the whole word, so the condition depends on the count alone. Reading the word again after each wait stays necessary, because waitWord may return early.

A test should hold one writer inside the log, start Retire on another thread, send further lines through GlobalLog::Write, and check that Retire returns once the held writer leaves. A second test should run level changes against Retire. The filter is internal to this unit, so that test has to check the outcome indirectly, for example by confirming that later lines are dropped and that a newly published log applies its own level. The existing entry point tests should still pass, because the public functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
- * Keeps the one published FileLog behind atomics, so any thread can log without a lock. Each write
- * is counted while it runs (Visit); Retire unpublishes the log, sets the level to Off and waits
- * for that count to reach zero before handing the log back. LogLine and LogLineAt drop filtered
- * lines with one relaxed look at the level, before any counting.
+ * Keeps the one published FileLog behind atomics, so any thread can log without a lock. A gate is
+ * open while a log is published and counts the calls inside it (Visit). Retire closes the gate, so
+ * that later calls pass by uncounted, unpublishes the log, waits until the calls inside have left
+ * and sets the level to Off before handing the log back. LogLine and LogLineAt drop filtered lines
+ * with one relaxed look at the level, before they come to the gate.
  */
 #include "mivra/common/runtime/GlobalLog.h"
 
@@ -14,12 +15,14 @@
 namespace Mivra::Common {
 namespace {
 
-// The published log, its level (0 when there is none), the calls inside it, and whether somebody waits for
-// them to leave. All sequentially consistent but for the level: a caller that saw the log is seen by Retire.
+// The top bit of the gate: set while there is no log to enter. The bits below it count the calls inside.
+constexpr std::uint32_t kClosed = 0x80000000u;
+
+// The published log, its level (0 before the first log and once Retire is done) and the gate. All
+// sequentially consistent but for the level: a caller that saw the log is seen by Retire.
 constinit std::atomic<FileLog*> s_log{nullptr};
 constinit std::atomic<int> s_level{FileLog::Off};
-constinit std::atomic<std::uint32_t> s_inFlight{0};
-constinit std::atomic<bool> s_retiring{false};
+constinit std::atomic<std::uint32_t> s_gate{kClosed};
 
 bool isFiltered(FileLog::FileLogLevel level) noexcept {
     return level > s_level.load(std::memory_order_relaxed);
@@ -27,28 +30,41 @@
 
 class Visit {
 public:
-    // Counting before loading is the order Retire relies on: both are sequentially consistent, so
-    // either Retire sees this count and waits, or this load sees null.
+    // Counting before loading is the order Retire relies on: counting and closing change the same
+    // word, so either Retire sees this count and waits, or this call sees the gate closed and
+    // stays out without touching the count.
     Visit() noexcept {
-        s_inFlight.fetch_add(1);
+        std::uint32_t gate = s_gate.load();
+        do {
+            if ((gate & kClosed) != 0) return;
+        } while (!s_gate.compare_exchange_weak(gate, gate + 1));
+        counted = true;
         log = s_log.load();
     }
     ~Visit() {
-        // Only the last visitor out wakes anyone, and only while Retire is waiting.
-        if (s_inFlight.fetch_sub(1) == 1 && s_retiring.load()) {
-            Platform::System().wakeWord(&s_inFlight, INT_MAX);
+        if (!counted) return;
+        // Only the last visitor out of a closed gate wakes anyone.
+        if (s_gate.fetch_sub(1) == (kClosed | 1)) {
+            Platform::System().wakeWord(&s_gate, INT_MAX);
         }
     }
     Visit(const Visit&) = delete;
     Visit& operator=(const Visit&) = delete;
 
-    FileLog* log;
+    // Null when the gate was closed, and also when the log was just coming or going.
+    FileLog* log = nullptr;
+
+private:
+    // Not the same as having a log: a counted call may still have found null.
+    bool counted = false;
 };
 
 }  // namespace
 
 void GlobalLog::Publish(FileLog* log) noexcept {
     s_level.store(log->GetLogLevel(), std::memory_order_relaxed);
+    // Opened before the log can be seen: a level change by somebody who has it from Get is let in.
+    s_gate.fetch_and(~kClosed);
     s_log.store(log);
 }
 
@@ -57,20 +73,24 @@
 }
 
 FileLog* GlobalLog::Retire() noexcept {
-    s_retiring.store(true);
+    // Closed first: no further call is counted, so the count can only fall.
+    std::uint32_t gate = s_gate.fetch_or(kClosed) | kClosed;
     FileLog* log = s_log.exchange(nullptr);
+    // The gate is read again after every wait, so Retire returns only once no visitor is inside.
+    while ((gate & ~kClosed) != 0) {
+        Platform::System().waitWord(&s_gate, gate, -1);
+        gate = s_gate.load();
+    }
+    // After the wait, so that a level change that was still inside cannot overwrite it.
     s_level.store(FileLog::Off, std::memory_order_relaxed);
-    // The count is read again after every wait, so Retire returns only once no visitor is inside.
-    while (const std::uint32_t inside = s_inFlight.load()) {
-        Platform::System().waitWord(&s_inFlight, inside, -1);
-    }
-    s_retiring.store(false);
     return log;
 }
 
 void GlobalLog::LevelChanged(const FileLog* log, FileLog::FileLogLevel level) noexcept {
-    // A log that is not the published one leaves the shared filter alone.
-    if (s_log.load() == log) {
+    // Counted like a write, so Retire waits for this store and puts Off after it. A log that is not
+    // the published one leaves the shared filter alone.
+    const Visit visit;
+    if (visit.log == log) {
         s_level.store(level, std::memory_order_relaxed);
     }
 }
